Loading and saving the Device Setting fields each spell out which edit belongs to which settings text, so the two lists can drift apart and a value could land in the wrong field. State that pairing once for both directions, with unchanged behaviour.

Today loadFields() has four setText() calls per slot, and saveFields() has four assignments that mirror them. Both encode the same knowledge: kDidEdits goes with did, kCodeEdits with password, kMinutesEdits with recTime and kPathEdits with saveFilePath. All four members of ChannelSettings are std::string, so the compiler accepts a wrong pairing in either function. If only one of them were wrong, opening the dialog and pressing OK would move a text into another setting.

I want the pairing in one table, where each entry holds the id array of one kind of edit and a pointer to the matching ChannelSettings member. Both functions then loop over that table inside their existing loop over the slots. A member pointer suits this because it works for reading from the loaded settings and for assigning to the ones being saved. A pair of helper functions for getting and setting an edit's text would shorten the statements but still leave the pairing written twice. The table can live beside the other file-local helpers, since the id arrays are public in DevSetting and the header needs no change.

Take slot 2, where i is 1, with a stored recTime of "60". At present loadFields() puts "60" into edit(kMinutesEdits[1]), which is control 1072. With the table, the third entry yields the same id and the same member, so control 1072 again shows "60". In the other direction, a DID edit holding "  new-2 " is stored in all[1].did with its spaces, before and after, because the conversion remains a plain toStdString(). Listing the entries as DID, code, minutes, path also keeps the order in which the edits of a slot are filled.

Loading still goes through setText(), so the comment about overlong stored values remains true. A useful test gives all sixteen fields distinct texts, saves them, opens a second dialog on the same store and compares each field. It should also compare the stored members by name, because a wrong entry in a shared table would survive the round trip unnoticed.

@@ -79,6 +79,19 @@
   QString previous_;
   // Cursor position at the last accepted change, not after mere cursor movement.
   int previousCursor_ = 0;
+};
+
+// One kind of edit, by its ids per slot, and the settings text it shows. Loading and saving both
+// go through this table, so they cannot disagree about which edit holds which text.
+struct FieldBinding {
+  std::array<int, 4> ids;
+  std::string settings::ChannelSettings::*text;
+};
+constexpr FieldBinding kFieldBindings[] = {
+    {DevSetting::kDidEdits, &settings::ChannelSettings::did},
+    {DevSetting::kCodeEdits, &settings::ChannelSettings::password},
+    {DevSetting::kMinutesEdits, &settings::ChannelSettings::recTime},
+    {DevSetting::kPathEdits, &settings::ChannelSettings::saveFilePath},
 };
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -214,20 +227,16 @@
   for (int i = 0; i < 4; ++i) {
     // setText() passes the typing limits by, so an overlong stored value appears whole and becomes
     // the baseline for later edits.
-    edit(kDidEdits[i])->setText(qs(all[i].did));
-    edit(kCodeEdits[i])->setText(qs(all[i].password));
-    edit(kMinutesEdits[i])->setText(qs(all[i].recTime));
-    edit(kPathEdits[i])->setText(qs(all[i].saveFilePath));
+    for (const FieldBinding& field : kFieldBindings)
+      edit(field.ids[i])->setText(qs(all[i].*field.text));
   }
 }
 
 bool DevSetting::saveFields() {
   std::array<settings::ChannelSettings, 4> all;
   for (int i = 0; i < 4; ++i) {
-    all[i].did = edit(kDidEdits[i])->text().toStdString();
-    all[i].password = edit(kCodeEdits[i])->text().toStdString();
-    all[i].recTime = edit(kMinutesEdits[i])->text().toStdString();
-    all[i].saveFilePath = edit(kPathEdits[i])->text().toStdString();
+    for (const FieldBinding& field : kFieldBindings)
+      all[i].*field.text = edit(field.ids[i])->text().toStdString();
   }
   return store_.writeAllSettings(all);
 }
